The picture tests leave parts of the documented helpers unchecked. The PNG texture test passes an information structure to the creation call and never looks at it. The placement test uses a picture of one colour, so swapped rows or columns would go unnoticed. No test takes X8R8G8B8 from a file for a texture, gives one dimension and leaves the other to the file, or copies unencoded pictures into a surface and back. Please cover these cases with exact expectations, so that a mistake in orientation, reported format or alpha handling fails here, not in drawing code.

The tests already create textures from encoded pictures, but several results pass through them without being checked. In the PNG test, `CreateTextureFromFileInMemoryEx` receives `&info` and `Format::Unknown`, and what follows the call is an assertion that the width is 3 and then the pixel comparisons. If the call left `info` at its defaults, or chose a wrong format for the texture, the assertion on the width would not notice.

The placement test has a subtler weakness. It encodes `SolidImage(2, 2, 0xFF0000FFu)` and checks that pixel (1, 1) of the placed texture is 0xFF0000FF. All four pixels of that picture are equal, so a copy that exchanged rows and columns, or reversed the rows, would give the same four values. The check shows that the area is covered, but not that each pixel lies where it belongs.

`CoordinateImage` from the scene helpers fits this need, because its red channel follows the column and its green channel follows the row. With size 2 x 2 and seed 10, the stored pixels are 0xFF0A0A1E and 0xFF120A1E in the top row, then 0xFF0A121E and 0xFF12121E in the bottom row. If the rows were reversed, the present check would still read 0xFF0000FF at (1, 1) and pass. The new check would read 0xFF120A1E where it expects 0xFF12121E, and fail. Comparing the whole picture also keeps (1, 1) covered, so the existing check becomes sharper and nothing is lost.

I leave the scaled half of that test on the solid blue picture. A linear filter mixes neighbouring texels, and the exact mixture at a given pixel depends on how the scaling places its sample points. With one colour the result is 0xFF0000FF for any such placement, so exact equality is justified there. The unscaled copy has no such freedom, which is why only that half changes its input. The comparison goes into a small function, `ExpectHolds`, because the surface test needs the same loop. It is limited to opaque pictures, whose premultiplied pixels equal their straight ones, and it prints the coordinates of a mismatch.

For the PNG case, I check the height, the texture's format and the contents of `info`. The header promises that `Format::Unknown` takes the file's format, which is A8R8G8B8 for a picture with alpha, and this picture has a half-transparent pixel. The encoded file is 3 x 1, so both the texture and the reported size have definite values.

The opposite choice of format needs a picture without an alpha channel, so the new test encodes an RGB32 picture as BMP. It gives 4 as the height and `kSizeFromFile` as the width, which the header allows separately for either dimension. A 2 x 2 file must then produce a 2 x 4 X8R8G8B8 texture. The filter is `None`, so the picture stays unscaled at the top left: the colour at (1, 1) is 0x12121E and the colour at (1, 3), below the picture, is zero. I mask out the alpha byte in both checks, because this format ignores it and the contract does not say what is stored there.

`CreateTextureFromImage`, `CopyImageToSurface` and `SurfaceToImage` take or return a `QImage` without any encoding. The scene helper `TextureOf` builds its textures with the first of them, so an error there would also spoil the input of other device tests. I create a 3 x 2 texture from one coordinate picture and compare it, then copy a second picture with another seed over it and read that back. The different seed matters, because a copy that did nothing would otherwise leave the expected pixels in place. The size is asserted before `LargestDifference` is called, since that function loops over its first picture and would return 0 for an empty one.

Alpha needs its own step in the same test. After a fill with straight 0x80FF0000, the stored pixel must be 0x80800000, since 0xFF times 0x80 divided by 0xFF is 0x80. `SurfaceToImage` is documented to return premultiplied ARGB32, and `QImage::pixel` converts such a value back to straight colour. I therefore assert the image format first and read the raw scan line, so that the test sees the stored value itself.

The expectations rest on the documented contract, and I avoid details that it leaves open, such as exact blends in a scaled picture. A JPEG case would be possible, but JPEG is lossy, so its pixels cannot be compared for equality as the rest of the tests do. The comment at the top also needs a sentence about the surface test, because that test does not encode its pictures.

@@ -2,7 +2,8 @@
  * Encodes small pictures in memory and reads them back through the image-information and
  * texture-creation calls, checking the reported size and formats and the exact pixels stored. PNG
  * and BMP keep their pixels without loss, so results can be compared for equality. The texture
- * tests each make their own device, and no state passes between tests.
+ * tests each make their own device, and no state passes between tests. One of them copies pictures
+ * into a surface and back without encoding them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return {bytes.begin(), bytes.end()};
+}
+
+// Expects the top left of `surface` to hold every pixel of `picture`, which must be opaque, so that
+// its stored pixels equal its straight ones.
+void ExpectHolds(Surface& surface, const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            EXPECT_EQ(Pixel(surface, x, y), picture.pixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(D3dx, ReadsImageInformation) {
@@ -56,6 +67,12 @@
                                               0xFFFF0000u, &info, t),
               kOk);
     ASSERT_EQ(t->width(), 3);
+    ASSERT_EQ(t->height(), 1);
+    EXPECT_EQ(t->format(), Format::A8R8G8B8);
+    EXPECT_EQ(info.Width, 3);
+    EXPECT_EQ(info.Height, 1);
+    EXPECT_EQ(info.Format, Format::A8R8G8B8);
+    EXPECT_EQ(info.ImageFileFormat, ImageFileFormat::Png);
     // Colour is multiplied by alpha: red 0xFF * 0x80 / 0xFF = 0x80, with alpha itself kept.
     EXPECT_EQ(Pixel(t->surface(), 0, 0), 0x80800000u);
     // The key is compared with alpha included: this pixel equals 0xFFFF0000 and becomes zero,
@@ -72,14 +89,52 @@
                                               TextureFilter::Linear, 0, nullptr, scaled),
               kOk);
     EXPECT_EQ(Pixel(scaled->surface(), 3, 3), 0xFF0000FFu);
-    ASSERT_EQ(CreateTextureFromFileInMemoryEx(*device, png, 4, 4, kUsageNone, Format::A8R8G8B8, Pool::Managed,
-                                              TextureFilter::None, 0, nullptr, placed),
+    const QImage picture = CoordinateImage(2, 2, 10);
+    ASSERT_EQ(CreateTextureFromFileInMemoryEx(*device, Encode(picture), 4, 4, kUsageNone, Format::A8R8G8B8,
+                                              Pool::Managed, TextureFilter::None, 0, nullptr, placed),
               kOk);
-    EXPECT_EQ(Pixel(placed->surface(), 1, 1), 0xFF0000FFu);
+    ExpectHolds(placed->surface(), picture);
     // Without a filter the 2 x 2 picture keeps its size at the top left, so (1, 1) is its last
     // pixel and (3, 3) lies outside it, transparent black.
     EXPECT_EQ(Pixel(placed->surface(), 3, 3), 0u);
 }
 
+TEST(D3dx, TextureTakesFormatAndWidthFromFile) {
+    auto device = MakeDevice(4, 4);
+    const QImage image = CoordinateImage(2, 2, 10).convertToFormat(QImage::Format_RGB32);
+    std::shared_ptr<Texture> t;
+    ASSERT_EQ(CreateTextureFromFileInMemoryEx(*device, Encode(image, "BMP"), kSizeFromFile, 4, kUsageNone,
+                                              Format::Unknown, Pool::Managed, TextureFilter::None, 0, nullptr, t),
+              kOk);
+    EXPECT_EQ(t->format(), Format::X8R8G8B8);
+    ASSERT_EQ(t->width(), 2);
+    ASSERT_EQ(t->height(), 4);
+    // X8R8G8B8 ignores its alpha byte, so only the colours are compared; (1, 3) is below the picture.
+    EXPECT_EQ(Pixel(t->surface(), 1, 1) & 0x00FFFFFFu, 0x0012121Eu);
+    EXPECT_EQ(Pixel(t->surface(), 1, 3) & 0x00FFFFFFu, 0u);
+}
+
+TEST(D3dx, ImageIsCopiedIntoSurfaceAndBack) {
+    auto device = MakeDevice(4, 4);
+    const QImage first = CoordinateImage(3, 2, 10), second = CoordinateImage(3, 2, 90);
+    std::shared_ptr<Texture> t;
+    ASSERT_EQ(CreateTextureFromImage(*device, first, Pool::Managed, t), kOk);
+    ASSERT_EQ(t->width(), 3);
+    ASSERT_EQ(t->height(), 2);
+    ExpectHolds(t->surface(), first);
+
+    CopyImageToSurface(second, t->surface());
+    QImage back = SurfaceToImage(t->surface());
+    ASSERT_EQ(back.width(), 3);
+    ASSERT_EQ(back.height(), 2);
+    EXPECT_EQ(LargestDifference(back, second), 0);
+
+    // The stored pixel is premultiplied; QImage::pixel would undo that, so the row is read raw.
+    CopyImageToSurface(SolidImage(3, 2, 0x80FF0000u), t->surface());
+    back = SurfaceToImage(t->surface());
+    ASSERT_EQ(back.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(reinterpret_cast<const QRgb*>(back.constScanLine(1))[2], 0x80800000u);
+}
+
 }  // namespace
 }  // namespace kav::d3d
